The ray query tests check the single-result Raycast only where it finds something, so a mistake in how it reports a miss could go unnoticed. Cover rays that are too short, point away, have no direction or match no layer, because callers test the result before using its collider.

Both places that call Raycast directly follow it with ASSERT_TRUE and then read the result: `first` must name "near", and `inside` must have distance 0 and a normal of -1 in y. Neither place has a ray that finds nothing. That outcome matters because Raycast returns a RaycastHit2D by value: a miss has to be a result whose collider is null, which is what its conversion to bool reports. An implementation that took the first element of an empty hit list would satisfy both places as they stand.

I want the checks on Raycast itself. Covering more misses through RaycastAll would only show that a list is empty and say nothing about how the single result is built from it. I compare only the conversion to bool, since that is the documented sign of a hit. Pinning the point, normal or distance of a miss would fix values that callers have no reason to read.

In the first scene, the face of "near" is 1.5 from the origin. A ray along {1, 0} with the default length finds it today; the same ray cut to 1.4 must convert to false, and so must a ray along {-1, 0}, where the scene has no collider. Neither ray is tried on Raycast at present.

In the second scene the origin lies inside "start", which makes the misses sharper. A zero direction with every layer allowed must still find nothing, although any ray with a direction would hit "start" at distance 0. With the mask 1 << 6 only the wall counts, so a length of 4.4 stops short of its face at 4.5, and {-1, 0} leads away from it. A mask of 0 allows no layer, so even "start" is ignored. A small table with a label for each case keeps a failure readable. Physics2D already documents the zero direction and the layer masks, so I expect these checks to pass without any change to the engine.

@@ -156,6 +156,10 @@
     const RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(first);
     EXPECT_EQ(first.collider->gameObject()->name(), "near");
+    // A miss must come back as a result that converts to false. The nearest face is 1.5 away, out
+    // of reach at a length of 1.4, and no collider lies on the negative x axis.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 }
 
 TEST_F(QueriesTest, RayLengthMaskDirectionAndStartInside) {
@@ -194,6 +198,23 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.distance, 0);
     EXPECT_NEAR(inside.normal.y, -1, 1e-6f);
+    // Misses of the single-result form, all from inside "start". The mask 1 << 6 leaves only the
+    // wall, whose near face is at 4.5.
+    struct Miss {
+        const char* what;
+        Vec2 direction;
+        float distance;
+        int mask;
+    };
+    const Miss misses[] = {
+        {"zero direction", {0, 0}, 100, -1},
+        {"wall out of reach", {1, 0}, 4.4f, 1 << 6},
+        {"away from the wall", {-1, 0}, 100, 1 << 6},
+        {"empty mask", {1, 0}, 100, 0},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(Physics2D::Raycast({0, 0}, m.direction, m.distance, m.mask)) << m.what;
+    }
 }
 
 TEST_F(QueriesTest, QueriesSeeTransformsMovedThisFrameWithoutAStep) {
